Some report engine tests use repeated data, so a wrong result can look right. In groupStartsNewPage the first two groups both total 3,00, so the second footer could repeat the first group's sum unnoticed. In dialogChoosesField both rows hold the same addresses, so one row printed twice passes. headingStaysWithItsFirstRow counts the rows but never looks at whose they are. These tests should fail when a total, an address or a row comes from the wrong place, including when groups share one page. The engine stays as it is.

The weakness is in the fixtures rather than in the engine. groupStartsNewPage feeds the amounts 1 and 2 for "ALİ", 3 for "VELİ", and 4 and 5 for "ZEKİ". It then expects GrupToplam to print "3,00", "3,00" and "9,00". The first two totals are equal by accident, so the test cannot tell whether the second footer adds up its own group or repeats the sum of the group before it. That mix-up is exactly what a per-group total has to be protected against.

Take an engine that leaves the first group's sum in place for the second footer. With the present amounts it prints "3,00" for "VELİ", and the comparison passes. If the "VELİ" amount is 6, the same engine still prints "3,00" where "6,00" is expected, and the test fails. A correct engine prints "3,00", "6,00" and "9,00". I change this one amount because 6 differs from both 3 and 9, and the other two groups keep their figures. Changing the amounts of "ALİ" would work too, but it would disturb more of the arithmetic in the comment for no gain.

The same test checks the pages of the headings and of the totals, but not those of the rows. A row could end up on a neighbouring group's page without any of these comparisons noticing. I therefore also collect the pages of Tutar, which should be 0, 0, 1, 2, 2 for groups of two, one and two rows. I compare only the pages and not the printed amounts, because the way an unformatted amount prints is a separate matter from where its row lands.

When startNewPage is switched off, the test only asks for a single page. A layout that dropped a heading or merged two groups would satisfy that as well. On one page the groups meet without a page break between them, so this is where totals are most likely to run together. I check there that the three headings still print, that all of them are on page 0, and that the totals are again "3,00", "6,00" and "9,00".

dialogChoosesField has the same problem in another form. Both rows of MdataList hold "EV" and "İŞ", and the test expects the same text twice. An engine that reads the first row for both forms gives "İŞ", "İŞ" after the first button, which is what the test accepts today. If the second row holds "EV 2" and "İŞ 2", the expected list becomes "İŞ", "İŞ 2", and the repeated first row is caught. The home address cases work the same way with "EV" and "EV 2".

I keep the single expected value from the data function as the first row's address and derive the second by adding " 2". A second column would repeat the same fact in each case and would have no meaning for the closed dialog, which returns before this comparison. I also compare the pages of the two addresses with 0 and 1. The existing count of two pages says how many forms there are, but not that each of them carries one address.

headingStaysWithItsFirstRow reads rowPages.at(firstGroupRows) as the page of the second group's first row. That is only right if the rows print in the order of the source, and at present only their number is checked. Comparing each row's text with "ALİ" below firstGroupRows and with "VELİ" from there on makes that assumption explicit. I use a loop with an index, because a failed comparison then shows the wrong name directly and the split at firstGroupRows is easy to read.

These expectations follow from a data band printing once per row of its source, each time with that row's fields, and from a group footer summing its own group. The engine should therefore satisfy them as it stands. The existing comparisons stay at least as strict, and the ones whose values change now expect distinct texts. The comment on the group sums has to follow the new amount, since it spells out the arithmetic.

@@ -505,9 +505,10 @@
 {
     MemoryDataSource sor(QStringLiteral("SorList"), senetFields);
     sor.open();
-    // Group sums 1 + 2 = 3, then 3, then 4 + 5 = 9.
+    // Group sums 1 + 2 = 3, then 6, then 4 + 5 = 9. No two are equal, so a footer that prints
+    // another group's sum is noticed.
     for (const auto &r : QList<QPair<QString, double>>{
-             {"ALİ", 1}, {"ALİ", 2}, {"VELİ", 3}, {"ZEKİ", 4}, {"ZEKİ", 5}})
+             {"ALİ", 1}, {"ALİ", 2}, {"VELİ", 6}, {"ZEKİ", 4}, {"ZEKİ", 5}})
         sor.appendRow({r.first, r.second});
 
     ReportDefinition d;
@@ -541,8 +542,12 @@
     QCOMPARE(sayfalar, (QList<int>{0, 1, 2}));
     sayfalar.clear();
     QCOMPARE(printed(r, QStringLiteral("GrupToplam"), &sayfalar),
-             (QStringList{"3,00", "3,00", "9,00"}));
+             (QStringList{"3,00", "6,00", "9,00"}));
     QCOMPARE(sayfalar, (QList<int>{0, 1, 2}));
+    // The rows, two, one and two of them, are on their own group's page.
+    sayfalar.clear();
+    printed(r, QStringLiteral("Tutar"), &sayfalar);
+    QCOMPARE(sayfalar, (QList<int>{0, 0, 1, 2, 2}));
     // Every page header shows the final count of 3.
     QCOMPARE(printed(r, QStringLiteral("Sayfa")), (QStringList{"1/3", "2/3", "3/3"}));
 
@@ -550,6 +555,13 @@
     engine.definition().pages[0].bands[1].startNewPage = false;
     QVERIFY(engine.prepare());
     QCOMPARE(engine.prepared().pages.size(), 1);
+    // On the one page each group still has its heading and its own total.
+    sayfalar.clear();
+    QCOMPARE(printed(engine.prepared(), QStringLiteral("Grup"), &sayfalar),
+             (QStringList{"ALİ", "VELİ", "ZEKİ"}));
+    QCOMPARE(sayfalar, (QList<int>{0, 0, 0}));
+    QCOMPARE(printed(engine.prepared(), QStringLiteral("GrupToplam")),
+             (QStringList{"3,00", "6,00", "9,00"}));
 }
 
 void TstRaporMotor::pageCountWithGroups_data()
@@ -669,6 +681,10 @@
              (QStringList{QStringLiteral("ALİ"), QStringLiteral("VELİ")}));
     const QStringList rows = printed(r, QStringLiteral("Satir"), &rowPages);
     QCOMPARE(rows.size(), firstGroupRows + 3);
+    // The rows print in the source's order, so the one at index firstGroupRows is the second
+    // group's first.
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), i < firstGroupRows ? QStringLiteral("ALİ") : QStringLiteral("VELİ"));
     // Compares each heading's page with the page of its first row: the first group's row 0, and
     // the second's row at index firstGroupRows.
     QCOMPARE(headingPages.at(0), rowPages.at(0));
@@ -709,8 +725,9 @@
 
     MemoryDataSource m(QStringLiteral("MdataList"), {"ADRESEV", "ADRESIS"});
     m.open();
+    // The two rows differ, so a form that prints the other row's address is noticed.
     m.appendRow({QStringLiteral("EV"), QStringLiteral("İŞ")});
-    m.appendRow({QStringLiteral("EV"), QStringLiteral("İŞ")});
+    m.appendRow({QStringLiteral("EV 2"), QStringLiteral("İŞ 2")});
 
     ReportDefinition d;
     DialogPage dlg;
@@ -754,8 +771,12 @@
     if (answer != -2)
         QCOMPARE(asked, dlg.question);
     QCOMPARE(engine.prepared().pages.size(), 2); // one form per row
-    QCOMPARE(printed(engine.prepared(), QStringLiteral("Adres")),
-             (QStringList{expected, expected}));
+    // Each form prints its own row's address: expected is the first row's, and the second row's
+    // has " 2" after it.
+    QList<int> sayfalar;
+    QCOMPARE(printed(engine.prepared(), QStringLiteral("Adres"), &sayfalar),
+             (QStringList{expected, expected + QStringLiteral(" 2")}));
+    QCOMPARE(sayfalar, (QList<int>{0, 1}));
     // The choice holds for this run only: the definition is as designed.
     QCOMPARE(engine.definition().findObject(QStringLiteral("Adres"))->text,
              QStringLiteral("[MdataList.\"ADRESEV\"]"));
